A resident picture that was only renamed from ".jpg" to ".asz" is still an ordinary JPEG, but the program treats it as if it were in the stored form, so the temporary copy is scrambled and cannot be loaded as a picture. Such a file should give a usable plain copy, so that the label can carry the picture. Properly stored JPEGs must keep giving the copy they give today.

ConvertASZ passes whatever it reads from the ".asz" file through UnprotectPicture and writes the result as the temporary copy. That is right only if the file's blocks were rotated beforehand, and only ConvertJPG does that. If someone puts a picture in the folder by renaming it, the extension says ".asz" but the bytes are still plain. Undoing a rotation that never happened scrambles them. The write itself succeeds, so no FileError is thrown here and ConvertPath is set to a copy that is not a valid picture. The picture loader tells the format by content and refuses such a file, so the label probably goes out without the picture.

The content can settle the question, because a JPEG file starts with the bytes FF D8 FF. I compare both readings of the file: if the stored bytes start that way and the unrotated bytes do not, the file was never rotated and I keep it as it is. In every other case I use the unrotated bytes, as now. Testing the stored bytes alone would be shorter, but a correctly rotated file has block 19 in front, and that block could begin with the same three bytes, for example where an embedded thumbnail starts. Checking the unrotated form as well means that a properly stored JPEG always wins.

Take a plain 4,000-byte JPEG renamed to 123.asz. Today the copy begins with block 15 of the picture, that is, with its bytes 2801 to 3000, and the FF D8 FF start ends up further back. With the check, the stored bytes have the JPEG start and the unrotated ones do not, so the copy equals the file byte for byte. If the same picture is stored through ProtectPicture, the unrotated bytes start with FF D8 FF, and the copy is the original picture, as it is today.

I put the decision in a helper used by ConvertASZ and leave UnprotectPicture alone. The tests and the fuzz target rely on UnprotectPicture being the exact inverse of ProtectPicture for any bytes, and a content check inside it would weaken that. The check covers JPEG only, because ConvertJPG is the route by which pictures reach the stored form. Renamed files of other formats are handled as before. A file under 3,000 bytes has no block 15 and is not rotated at all, so both readings are equal and the choice makes no difference. A renamed JPEG whose block 15 happens to begin with FF D8 FF still comes out rotated, as now, which I accept as very unlikely.

A test should write a plain file of about 4,000 bytes beginning with FF D8 FF under an ".asz" name, call ConvertASZ and expect the copy to equal it. A second should store the same bytes through ProtectPicture and expect the same copy. A third should give block 19 of that picture the JPEG start too, store it properly and still expect the original back. Content without a JPEG start should keep coming back through UnprotectPicture, which existing tests with numbered bytes probably cover already.

@@ -51,6 +51,24 @@
         SetBlock(bytes, 19, b1);
     }
     return bytes;
+}
+
+// Every JPEG file starts with these three bytes.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+bool StartsAsJpeg(const std::string& bytes) {
+    return bytes.starts_with(kJpegStart);
+}
+
+// The plain picture held in a ".asz" file's bytes. A plain JPEG that was only renamed to
+// ".asz" never had its blocks rotated: turning them back would put block 15 in front and
+// spoil it, so it is taken as it is. Both forms are looked at, because block 19, which a
+// properly stored picture has in front, may by chance start like a JPEG too (an embedded
+// thumbnail): whenever turning the blocks back gives a JPEG, that is the picture.
+std::string PlainPicture(const std::string& stored) {
+    std::string plain = UnprotectPicture(stored);
+    if (StartsAsJpeg(stored) && !StartsAsJpeg(plain)) return stored;
+    return plain;
 }
 
 // The 1-based position of the last occurrence of `what` in the upper-case path: the file's
@@ -121,7 +139,7 @@
         name.back() = '2';
         name = std::to_string(::getpid()) + "-" + name;
         st.ConvertCopy = (fs::path(PictureTempFolder(app)) / name).string();
-        WritePrivateFile(st.ConvertCopy, UnprotectPicture(stored));
+        WritePrivateFile(st.ConvertCopy, PlainPicture(stored));
         st.ConvertPath = st.ConvertCopy;
     } catch (const FileError& error) {
         TellPictureLeftOut(app, st.ConvertPath, error);
